Nothing checks that the divisions behind each mesh detail level give a well-formed shape. An odd ring count, too few sides or more vertices than 16-bit indices reach would compile silently. Make the build reject such values, leaving today's meshes as they are.

BuildShapeMesh works out the divisions at run time: it starts from the full Roundness, halves it for MeshDetail::Coarse and uses {6, 4, 6} for MeshDetail::Tiny. The struct says that rings must be even because a capsule splits them, but only a comment says so. The coarse values come from integer division, so tuning one full value quietly changes the coarse level too.

The documented full sphere is 16 x 12, so Coarse gets 12 / 2 = 6 rings, which is even. If someone lowers SphereRings to 10, the full level still looks right, yet Coarse gets 5 rings. The present lines accept that, and the capsule would probably split away from its equator and come out lopsided. With the new lines, Buildable returns false for 5 rings and the static_assert for the coarse level stops the build. For today's coarse values, 8 segments and 6 rings, the capsule count is 9 * 8 = 72 vertices, far under the limit, so the check passes.

These numbers are all compile-time constants, so a run-time check or a silent rounding to even would be the wrong tool: the first costs something at each call and reports late, the second hides the mistake. I move the choice into a constexpr RoundnessOf, so the assertions test the same values that BuildShapeMesh uses, not a second copy of them. One assertion per level makes the compiler point at the level that is wrong. An unrecognised detail value still falls back to the full divisions.

Buildable asks for at least 3 segments and sides, because fewer enclose no volume, and for an even ring count of at least 2. It also bounds the capsule and cylinder vertex counts by 0x10000, since ShapeMesh stores 16-bit indices. Those two formulas have to stay in step with the builders, so I note in the comment what they count. The assertions themselves cover the three levels; a run-time test only needs to pin that the meshes of each level keep their present vertex and triangle counts.

@@ -65,6 +65,24 @@
     int rings;     // pole to pole (even: a capsule splits them)
     int sides;     // of a cylinder
 };
+
+constexpr Roundness RoundnessOf(MeshDetail detail) {
+    // The coarse meshes have half the divisions each way: a quarter of the vertices.
+    if (detail == MeshDetail::Coarse) return {RoundSegments / 2, SphereRings / 2, CylinderSides / 2};
+    if (detail == MeshDetail::Tiny) return {6, 4, 6};
+    return {RoundSegments, SphereRings, CylinderSides};
+}
+
+// Whether every round shape comes out closed, a capsule in equal halves, and within reach of 16-bit indices.
+constexpr bool Buildable(const Roundness& round) {
+    if (round.segments < 3 || round.sides < 3 || round.rings < 2 || round.rings % 2 != 0) return false;
+    const int capsuleVertices = (round.segments + 1) * (round.rings + 2);  // more than a sphere: two equators
+    const int cylinderVertices = 4 * (round.sides + 1);                    // the side's two rings and two caps
+    return capsuleVertices <= 0x10000 && cylinderVertices <= 0x10000;
+}
+static_assert(Buildable(RoundnessOf(MeshDetail::Full)));
+static_assert(Buildable(RoundnessOf(MeshDetail::Coarse)));
+static_assert(Buildable(RoundnessOf(MeshDetail::Tiny)));
 
 // A point of the unit sphere at polar angle `theta` from +y and azimuth `phi` (from +z towards +x).
 glm::vec3 SpherePoint(float theta, float phi) {
@@ -157,10 +175,7 @@
 }  // namespace
 
 ShapeMesh BuildShapeMesh(Shape shape, MeshDetail detail) {
-    // The coarse meshes have half the divisions each way: a quarter of the vertices.
-    Roundness round{RoundSegments, SphereRings, CylinderSides};
-    if (detail == MeshDetail::Coarse) round = {RoundSegments / 2, SphereRings / 2, CylinderSides / 2};
-    if (detail == MeshDetail::Tiny) round = {6, 4, 6};
+    const Roundness round = RoundnessOf(detail);
     switch (shape) {
     case Shape::Box: return Box();
     case Shape::Sphere: return Sphere(round);
